The shared state tests stop halfway through what a play session does. They change running values and lists, but do not check that a reset brings the configured data back without a notification. Insertions and replacements in a list, and calls rejected for a bad index, have no checks. Listener components are not tested when their source is swapped while they are enabled, an object is not reactivated after being switched off, and a variable listener is not built from content. Cover these cases, so that a regression in restarting or rewiring shared state shows up here.

The first test loads a variable from content, sets the running hero's level to 9 and checks that the configured hero still has level 1. It then deep-copies the configured value by hand into `fresh` and ends. That proves the two values share no hero right after loading, but it says nothing about going back. A restart of a game needs exactly that step, and `resetValue()` exists for it.

So I continue that test past `fresh`. After `resetValue()` the running level is 1 again, and setting it to 4 must leave the configured level at 1. The second half matters more than it looks. A reset that moved or aliased the configured record would pass the first check and yet corrupt the initial data, at once if moved or on the next change if aliased, which only shows up at the second restart.

A separate small test uses a plain `SharedVariable<int>` starting at 3, because the notification count is easiest to follow there. Setting 8 raises the count to 1. Resetting gives 3 and the count stays at 1, because `resetValue()` assigns the value without calling `RaiseChanged()`. Setting the configured value to 5 leaves the running value at 3 until the next reset, which then gives 5, still with a count of 1.

I treat the quiet reset as the contract and not as an accident. The header says that setting a value notifies and that `RaiseChanged()` follows an in-place change, while a reset is described only as a copy. If someone later decides that a reset should notify, that changes what listeners see, and a failing test is the right place to notice it.

The existing list test adds Mage after the two loaded heroes, removes index 0 and clears. After that it checks the notifications, the number of configured heroes and that index 0 is out of range, but not which heroes the removal left. With the present lines, a `removeAt(0)` that reported index 0 but took out Archer would go unseen, since the clear empties the list before anything looks at the contents. I check the names between the two calls, and they must be Archer and Mage.

That check needs the names of a list of heroes, and further tests need the same, as well as a quick way to make a hero. `Hero` is move-only and has no equality operator, so comparing whole records is not an option without widening the type. A small function that collects each `characterID`, and another that builds a hero from a name, keep the tests to one line per expectation. An alias for the vector of change and index pairs replaces the long spelling in the existing test too.

Inserting and replacing have their own meaning for the index, so they get a test on a party of Knight and Archer. Inserting Mage at 1 reports `Add` with 1, inserting Rogue at 3 reports `Add` with 3 because an index equal to the count appends, and replacing index 0 with Paladin reports `Replace` with 0. The handler also records the count it sees, which must be 3, 4 and 4. This shows that observers are called once the list has changed, and not before.

The same test then tries calls that must be refused on the resulting four heroes: an insertion at 5, an insertion at -1, a replacement at 4 and a removal at 4. Each one throws `IndexOutOfRange`. The insertion at 5 sits just past the one legal position beyond the end, so it catches an off-by-one in the insertion limit. Afterwards the recorded changes still hold three entries and the names are the same, so a refused call neither alters the list nor tells anyone.

For the list reset I go through a realistic sequence. Knight's level is changed in place to 9, Archer is removed and Mage is added, which gives two notifications, `Remove` with 1 and `Add` with 1. After `resetItems()` the names are Knight and Archer, Knight's level is 1, and there are still two notifications. A `clear()` at the end adds a third, which shows that the handler survives the reset. Without that last step, a reset that dropped every handler would look the same as a quiet one.

The listener test ends its event half by deactivating the object, raising 6 and finding no listeners. I reactivate the object there and raise 7, so the recorded values become 5 and 7 and the event has one listener. This is the ordinary life of a pooled panel. The deactivation checks alone cannot tell a paused listener from one that is lost for good.

The riskiest case is swapping the source while the component is enabled. The event listener remembers which event it subscribed to and unsubscribes from that one, even when `responses` changes in between. The test subscribes to `fire`, points the response at `frost` and raises 1 on `fire` and 2 on `frost`. Only 1 arrives. Disabling must leave `fire` with no listeners, and after enabling again a raise of 3 on `fire` is ignored while 4 on `frost` is heard, giving 1 and 4.

An unsubscribe that looked at the current response instead of the remembered event would fail this test at the listener count of `fire`. The variable listener has the same shape but its own code, so I give it the same treatment with two floats. While it is bound to `health` and its field already names `mana`, 1.5 on `mana` is not heard and 0.5 on `health` is. After switching it off and on, 0.25 on `health` is not heard and 2.5 on `mana` is. I disable the component at the end, because both variables are locals of the test and the component probably lives until the world is torn down.

The template test builds only an event listener from content. A variable listener resolves a reference to a variable, and here the field's type is `SharedVariable<Save>` while the asset's kind is `SaveVariable`, so the reference has to resolve through the base type. That needs a kind name for the component, and I register `StateTest.SaveListener` beside the existing ones. I use `Save` and not `int` because the engine may already register a listener for the common scalar types, and a second registration could clash.

With the profile starting at zone 2, changing the zone to 5 in place is silent until `RaiseChanged()`, which delivers 5. Setting a whole new record with zone 7 delivers 7, and since `Save` is move-only the record has to be moved in. The expected values in these tests follow from how the shared types are written today, so the engine itself needs no change. I also extend the opening comment, since the rules about resets and swapped sources are worth knowing before reading the cases.

@@ -5,11 +5,14 @@
  * data apart from the running data, so changes made in play leave the initial values alone.
  * Listener components subscribe to an event or variable on being enabled and drop the subscription
  * on being disabled, so their source has to be set before the enable that should pick it up.
+ * A source swapped while the component is enabled waits for the next enable in the same way.
+ * Resetting a variable or list copies the configured data back and notifies nobody.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -60,6 +63,22 @@
     void OnChange() { ++calls; }
 };
 
+// A list's notifications in the order they came: the kind of change and the index reported.
+using ListChanges = std::vector<std::pair<ListChange, int>>;
+
+inline Hero heroNamed(std::string characterID) {
+    Hero hero;
+    hero.characterID = std::move(characterID);
+    return hero;
+}
+
+// Heroes have no equality, so lists of them are compared by their IDs.
+inline std::vector<std::string> idsOf(const std::vector<Hero>& heroes) {
+    std::vector<std::string> ids;
+    for (const Hero& hero : heroes) ids.push_back(hero.characterID);
+    return ids;
+}
+
 }  // namespace state_test
 
 // The quoted names are what content gives as "$type", so changing one here means changing the JSON
@@ -68,6 +87,7 @@
 ENGINE_KIND_NAMED(state_test::HeroList, "StateTest.HeroList");
 ENGINE_KIND_NAMED(engine::SharedEvent<int>, "StateTest.IntEvent");
 ENGINE_KIND_NAMED(engine::SharedEventListener<int>, "StateTest.IntEventListener");
+ENGINE_KIND_NAMED(engine::SharedVariableListener<state_test::Save>, "StateTest.SaveListener");
 
 using namespace state_test;
 
@@ -77,6 +97,14 @@
 protected:
     // Asks for the current database on each call, so no reference to one is held in the fixture.
     AssetDatabase& db() { return AssetDatabase::current(); }
+
+    // A list asset with two configured heroes: Knight at level 1 and Archer at level 2.
+    HeroList* loadParty() {
+        db().loadText(R"({"$type": "StateTest.HeroList", "$name": "party", "items": [
+            {"characterID": "Knight", "levelCharacter": 1}, {"characterID": "Archer", "levelCharacter": 2}]})",
+                      "content/party.json");
+        return db().find<HeroList>("party");
+    }
 };
 
 TEST_F(SharedStateTest, AVariableStartsAsACopyOfItsConfiguredValue) {
@@ -100,6 +128,29 @@
     Save fresh = deepCopy(save->initialValue());
     EXPECT_EQ(fresh.BestZone, 2);
     EXPECT_EQ(fresh.heroes[0].characterID, "Knight");
+
+    // A reset replaces the running record with another deep copy, so changes made after it leave
+    // the configured hero alone as well.
+    save->resetValue();
+    EXPECT_EQ(save->value().heroes[0].levelCharacter, 1);
+    save->value().heroes[0].levelCharacter = 4;
+    EXPECT_EQ(save->initialValue().heroes[0].levelCharacter, 1);
+}
+
+TEST_F(SharedStateTest, ResettingAVariableIsQuiet) {
+    SharedVariable<int> wave(3);
+    Counter counter;
+    wave.changed.add(&counter, &Counter::OnChange);
+    wave.value(8);
+    wave.resetValue();
+    EXPECT_EQ(wave.value(), 3);
+
+    // A new configured value reaches the running one at the next reset, not before.
+    wave.initialValue(5);
+    EXPECT_EQ(wave.value(), 3);
+    wave.resetValue();
+    EXPECT_EQ(wave.value(), 5);
+    EXPECT_EQ(counter.calls, 1);  // from the set to 8 alone
 }
 
 TEST_F(SharedStateTest, SettersNotifyOrStayQuietAsAsked) {
@@ -157,21 +208,61 @@
     ASSERT_EQ(heroes->count(), 2);
     EXPECT_EQ((*heroes)[1].characterID, "Archer");
 
-    std::vector<std::pair<ListChange, int>> changes;
+    ListChanges changes;
     heroes->changed.add([&](ListChange what, int at) { changes.emplace_back(what, at); });
-    Hero mage;
-    mage.characterID = "Mage";
-    heroes->add(std::move(mage));
+    heroes->add(heroNamed("Mage"));
     heroes->removeAt(0);
+    EXPECT_EQ(idsOf(heroes->items()), (std::vector<std::string>{"Archer", "Mage"}));
     heroes->clear();
     // Add reports the index the item landed on, 2 after the two loaded heroes. Remove reports the
     // index taken out, and Clear, which concerns no single item, reports -1.
-    EXPECT_EQ(changes, (std::vector<std::pair<ListChange, int>>{
-                           {ListChange::Add, 2}, {ListChange::Remove, 0}, {ListChange::Clear, -1}}));
+    EXPECT_EQ(changes, (ListChanges{{ListChange::Add, 2}, {ListChange::Remove, 0}, {ListChange::Clear, -1}}));
     // The configured two heroes outlast the clear, while the running list is empty and even index
     // 0 is out of range.
     EXPECT_EQ(heroes->initialItems().size(), 2u);
     EXPECT_THROW((*heroes)[0], IndexOutOfRange);
+}
+
+TEST_F(SharedStateTest, InsertAndSetReportTheirIndexAndRefuseABadOne) {
+    HeroList* party = loadParty();
+    ASSERT_NE(party, nullptr);
+    ListChanges changes;
+    std::vector<int> counts;
+    party->changed.add([&](ListChange what, int at) {
+        changes.emplace_back(what, at);
+        counts.push_back(party->count());  // the list has already changed when this runs
+    });
+
+    party->insert(1, heroNamed("Mage"));
+    party->insert(3, heroNamed("Rogue"));  // an index equal to the count appends
+    party->set(0, heroNamed("Paladin"));
+    EXPECT_EQ(counts, (std::vector<int>{3, 4, 4}));
+
+    // Refused calls throw before touching anything, so they leave no trace in the checks below.
+    EXPECT_THROW(party->insert(5, heroNamed("Late")), IndexOutOfRange);
+    EXPECT_THROW(party->insert(-1, heroNamed("Early")), IndexOutOfRange);
+    EXPECT_THROW(party->set(4, heroNamed("Late")), IndexOutOfRange);
+    EXPECT_THROW(party->removeAt(4), IndexOutOfRange);
+    EXPECT_EQ(changes, (ListChanges{{ListChange::Add, 1}, {ListChange::Add, 3}, {ListChange::Replace, 0}}));
+    EXPECT_EQ(idsOf(party->items()), (std::vector<std::string>{"Paladin", "Mage", "Archer", "Rogue"}));
+}
+
+TEST_F(SharedStateTest, ResettingAListIsQuietAndKeepsItsHandlers) {
+    HeroList* party = loadParty();
+    ASSERT_NE(party, nullptr);
+    ListChanges changes;
+    party->changed.add([&](ListChange what, int at) { changes.emplace_back(what, at); });
+    (*party)[0].levelCharacter = 9;  // in place, which notifies nobody
+    party->removeAt(1);
+    party->add(heroNamed("Mage"));
+
+    party->resetItems();
+    EXPECT_EQ(idsOf(party->items()), (std::vector<std::string>{"Knight", "Archer"}));
+    EXPECT_EQ((*party)[0].levelCharacter, 1);
+    EXPECT_EQ(changes.size(), 2u);
+    // The clear is heard, so the reset was quiet without dropping the handler.
+    party->clear();
+    EXPECT_EQ(changes, (ListChanges{{ListChange::Remove, 1}, {ListChange::Add, 1}, {ListChange::Clear, -1}}));
 }
 
 TEST_F(SharedStateTest, ListenerComponentsSubscribeWhileEnabled) {
@@ -197,6 +288,11 @@
     damage->raise(6);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(damage->listenerCount(), 0u);
+    // Activating it again restores the one subscription.
+    o.setActive(true);
+    damage->raise(7);
+    EXPECT_EQ(got, (std::vector<int>{5, 7}));
+    EXPECT_EQ(damage->listenerCount(), 1u);
 
     SharedVariable<float> mana(1.0f);
     SceneObject& bar = SceneObject::create("Bar");
@@ -212,6 +308,55 @@
     watch.enabled(false);
     mana.value(0.25f);
     EXPECT_EQ(values, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SharedStateTest, ASwappedEventIsPickedUpAtTheNextEnable) {
+    db().loadText(R"([
+        {"$type": "StateTest.IntEvent", "$name": "fire"},
+        {"$type": "StateTest.IntEvent", "$name": "frost"}
+    ])", "content/elements.json");
+    auto* fire = db().find<SharedEvent<int>>("fire");
+    auto* frost = db().find<SharedEvent<int>>("frost");
+    auto& listener = SceneObject::create("Ward").addComponent<SharedEventListener<int>>();
+    listener.enabled(false);
+    listener.responses.resize(1);
+    listener.responses[0].event = fire;
+    std::vector<int> got;
+    listener.responses[0].response.add([&](const int& v) { got.push_back(v); });
+    listener.enabled(true);
+
+    listener.responses[0].event = frost;
+    fire->raise(1);  // still the event subscribed to
+    frost->raise(2);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    // The disable has to leave fire, although the response names frost by now.
+    listener.enabled(false);
+    EXPECT_EQ(fire->listenerCount(), 0u);
+    listener.enabled(true);
+    fire->raise(3);
+    frost->raise(4);
+    EXPECT_EQ(got, (std::vector<int>{1, 4}));
+}
+
+TEST_F(SharedStateTest, ASwappedVariableIsPickedUpAtTheNextEnable) {
+    SharedVariable<float> health(1.0f);
+    SharedVariable<float> mana(1.0f);
+    auto& watch = SceneObject::create("Bar").addComponent<SharedVariableListener<float>>();
+    watch.enabled(false);
+    watch.variable = &health;
+    std::vector<float> values;
+    watch.response.add([&](const float& v) { values.push_back(v); });
+    watch.enabled(true);
+
+    watch.variable = &mana;
+    mana.value(1.5f);
+    health.value(0.5f);  // the one heard: health is what the component subscribed to
+    watch.enabled(false);
+    watch.enabled(true);
+    health.value(0.25f);
+    mana.value(2.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 2.5f}));
+    watch.enabled(false);  // before the two variables go out of scope
 }
 
 TEST_F(SharedStateTest, ListenerComponentsComeFromTemplateContent) {
@@ -236,4 +381,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SharedStateTest, AVariableListenerComesFromTemplateContent) {
+    db().loadText(R"([
+        {"$type": "StateTest.SaveVariable", "$name": "profile", "value": {"BestZone": 2, "heroes": []}},
+        {"$type": "ObjectTemplate", "$name": "ZoneLabel",
+         "root": {"components": [{"$type": "StateTest.SaveListener", "variable": "profile"}]}}
+    ])", "content/zone.json");
+    auto* profile = db().find<SaveVariable>("profile");
+    SceneObject& label = db().find<ObjectTemplate>("ZoneLabel")->instantiate();
+    auto* listener = label.getComponent<SharedVariableListener<Save>>();
+    ASSERT_NE(listener, nullptr);
+    // The field asks for a SharedVariable<Save> and the asset is the derived SaveVariable.
+    EXPECT_EQ(listener->variable.get(), profile);
+    std::vector<int> zones;
+    listener->response.add([&](const Save& s) { zones.push_back(s.BestZone); });
+
+    profile->value().BestZone = 5;
+    EXPECT_TRUE(zones.empty());  // an in-place change is silent until it is raised
+    profile->RaiseChanged();
+    Save next;
+    next.BestZone = 7;
+    profile->value(std::move(next));
+    EXPECT_EQ(zones, (std::vector<int>{5, 7}));
+}
+
 }  // namespace
